The test that reads bitmaps from an outside writer only covers bottom-up files, because that is how PIL saves them. Top-down bitmaps with a negative height are valid too. The same four pictures should also be read in that form and give identical pixels.

The script saves four bitmaps through PIL, namely rgba, rgb, palette and mono, and the loop loads each name in files. PIL's BMP writer always stores the bottom row first with a positive height, so this test takes only one of the two row orders that the format allows. A reader that mishandled a negative height at one of these depths would still pass here. Hand-built cases probably touch the top-down form, but a full picture at several depths with padded rows is a stronger check.

PIL has no option for saving top-down, so I derive the second form from the bytes it has just written. The script takes the row offset from bytes 10 to 13, divides what follows by h to get the stored row size, reverses the rows and writes -h into bytes 22 to 25. Reopening the files in PIL and flipping them would not help, because saving would produce bottom-up files again, and reading the 32-bit file back may lose its alpha. Working on bytes keeps the palette, the padding and the alpha exactly as PIL wrote them.

Take a picture 13 wide and 6 high. A palette row of 13 bytes is stored as 16, so the rows occupy 96 bytes and the division gives 16. The height field changes from 06 00 00 00 to FA FF FF FF. In mono.bmp the first stored row is y = 5, whose first pixel is 255. In mono_down.bmp the first stored row is y = 0, whose first pixel is 0. Today only the first arrangement is loaded; with the new names both are, and both must decode to 0 at pixel 0,0.

The row size calculation relies on nothing following the rows, which holds for PIL's output, and I state that in a comment. Each new file reuses the TKind of its source, so the expected pixels need no new formula. What the test should pin down is that the sign of the height alone decides the row order. Mono shows this well: with 6 rows, y and 5 - y always differ in parity, so an upside-down result is wrong at every pixel.

@@ -230,13 +230,28 @@
                         "p.save(folder + '/palette.bmp')\n"
                         "b = Image.new('1', (w, h))\n"
                         "b.putdata([255 * ((x + y) % 2) for y in range(h) for x in range(w)])\n"
-                        "b.save(folder + '/mono.bmp')\n"),
+                        "b.save(folder + '/mono.bmp')\n"
+                        // PIL writes bottom-up files only, so the top-down ones are made from their bytes: the
+                        // rows in reverse order and the height negated. Nothing follows the rows in a file of
+                        // PIL's, so the bytes from the row offset on, divided by h, give the padded row size.
+                        "for name in ('rgba', 'rgb', 'palette', 'mono'):\n"
+                        "    with open(folder + '/' + name + '.bmp', 'rb') as f:\n"
+                        "        data = f.read()\n"
+                        "    at = int.from_bytes(data[10:14], 'little')\n"
+                        "    size = (len(data) - at) // h\n"
+                        "    rows = [data[at + y * size:at + (y + 1) * size] for y in reversed(range(h))]\n"
+                        "    height = (-h).to_bytes(4, 'little', signed=True)\n"
+                        "    with open(folder + '/' + name + '_down.bmp', 'wb') as f:\n"
+                        "        f.write(data[:22] + height + data[26:at] + b''.join(rows))\n"),
               0)
         << "needs /usr/bin/python3 with PIL (Debian python3-pil)";
 
     enum class TKind { Rgba, Rgb, Palette, Mono };
     const std::pair<const char*, TKind> files[] = {
-        {"rgba.bmp", TKind::Rgba}, {"rgb.bmp", TKind::Rgb}, {"palette.bmp", TKind::Palette}, {"mono.bmp", TKind::Mono}};
+        {"rgba.bmp", TKind::Rgba}, {"rgb.bmp", TKind::Rgb}, {"palette.bmp", TKind::Palette}, {"mono.bmp", TKind::Mono},
+        // The same pictures stored top-down, so the expected pixels are the same too.
+        {"rgba_down.bmp", TKind::Rgba}, {"rgb_down.bmp", TKind::Rgb},
+        {"palette_down.bmp", TKind::Palette}, {"mono_down.bmp", TKind::Mono}};
     for (const auto& [name, kind] : files)
     {
         CRefPtr<CMemoryStream> stream = streamOf(readFile(folder.file(name)));
